The satellite batch benchmark always measures the full default list of 23 products. Someone working on one composite or a few bands cannot time just those: their cost disappears in the sum, and each measurement draws everything else too. Please accept an optional sixth argument, PRODUCTS, a comma-separated list that replaces the default list in both run and anchor. A product named twice should be drawn once, so that the two modes stay comparable. An unknown name should be refused with exit code 2 before anything is timed. Without the argument, or with an empty one, the default list stays. The usage text should mention it.

The product list of this benchmark is fixed in one place. `default_request` assigns `batch::default_satellite_products()` to `r.products`, and both modes start from that request. The header comment puts the list at 23 products. Nothing on the command line can change it, so anyone tuning the code behind one product has to read the effect out of a total that is mostly other work. The batch request already carries a vector of product names, so only a way to fill it from the arguments is missing.

I add PRODUCTS after REPORT as `argv[6]`. Putting it before REPORT would change the meaning of `argv[5]` for every existing anchor command. The cost is that a run has to put something in the REPORT position to reach the new argument. Run mode takes nothing from REPORT, so any text such as a dash holds the place, and I say so in the header comment. An environment variable would avoid the placeholder, but the other inputs that differ between measurements, such as the mode, the thread count and the folders, are arguments, and a list in the command itself is harder to forget between a run and its anchor.

The shared request is the reason to do this in `default_request` and not separately in each mode. Its comment promises that a run and its anchor draw the same products over the same domain. With a selectable list that only holds when both commands receive the same PRODUCTS, so the comment needs that condition. The function takes the resolved list as a third parameter, and the satellite, sector and domain assignments next to it stay as they are.

Duplicates need care. The batch plan drops products repeated by slug and keeps the first, whereas the anchor probably walks the names in the request one after another and would draw a repeated one twice. Its time would then cover more work than the run it is compared with. The new `parse_products` therefore turns each name into a `GoesSatelliteProduct`, takes its `slug()` and keeps that slug only once. Comparing slugs instead of the typed text also catches two spellings of one product, if the parser accepts more than one.

Suppose PRODUCTS holds one valid slug twice, separated by a comma. Under the present lines `argv[6]` is never looked at, `r.products` gets the default list and the benchmark measures all 23 products. Under the new lines `parse_products` returns a vector with one entry, and that single name is what the request carries in either mode.

Now suppose PRODUCTS is `nosuch`. At present the text is ignored and a full measurement follows. With the new lines the product parser refuses it, `main` prints `unknown GOES satellite product: nosuch` and returns 2, the code the program uses for bad arguments. The check sits directly before the request is built, ahead of the `t0` of run mode, so a typing error costs no measurement and parsing the list adds nothing to the wall time.

An absent argument and an empty one both reach `parse_products` as an empty string, which gives the default list, so existing commands measure what they measure today. `std::getline` yields no extra name after a trailing comma, so such a list is accepted. An empty name between two commas goes to the product parser like any other text, and probably gets refused there. A non-empty text always produces at least one name, so the result is either an error or a list with something in it. One limit remains for the anchor: it works from the channel files of a run's report, so that run must have covered the channels of the chosen products. A full run does, and so does a run with the same PRODUCTS.

A check should pin down four cases: no PRODUCTS gives the default list, a repeated name is kept once, the order of first appearance is preserved, and an unknown name ends with exit code 2 and the parser's message. The first usage line changes too, so the short help shows that PRODUCTS can only follow REPORT.

@@ -1,15 +1,22 @@
-// satellite_batch_bench MODE THREADS OUT CACHE [REPORT]: one timed satellite batch on a pool of THREADS
-// workers (0: all cores) against the loopback store named by CORVANE_URL_REWRITE.
+// satellite_batch_bench MODE THREADS OUT CACHE [REPORT [PRODUCTS]]: one timed satellite batch on a pool
+// of THREADS workers (0: all cores) against the loopback store named by CORVANE_URL_REWRITE.
 //   run     a cached rerun of the default mesoscale request (23 products, 1400 x 1100) into OUT;
 //           prints the wall seconds, then the report's discovery, download, GLM, render and total ms
 //   anchor  render_product for the same scan and products, one after another, from the cached
 //           channel files that REPORT (a run's report) names; prints the wall seconds
+// PRODUCTS, a comma-separated list of product names, replaces the 23 products in both modes. run takes
+// nothing from REPORT, so there any text, such as -, holds its place. An anchor needs the report of a
+// run that covered the channels of its products.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,15 +32,31 @@
 namespace batch = corvane_products::satellite::batch;
 namespace goes = corvane_products::satellite::goes;
 
-// Both modes start from this one request, so a run and its anchor draw the same products over the
-// same domain. Fields not assigned here, such as the width, height and PNG compression that anchor
-// copies later, keep the struct's own defaults.
-batch::GoesSatelliteBatchRequest default_request(const std::string& out, const std::string& cache) {
+// The slugs of a comma-separated product list; an empty text gives the default list. A product named
+// twice is kept once, as in the batch's own plan, so that an anchor does not draw more than its run.
+std::expected<std::vector<std::string>, batch::BoxedError> parse_products(const std::string& text) {
+  if (text.empty()) return batch::default_satellite_products();
+  std::vector<std::string> slugs;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto product = batch::GoesSatelliteProduct::parse(name);
+    if (!product) return std::unexpected(product.error());
+    const std::string slug = product->slug();
+    if (std::find(slugs.begin(), slugs.end(), slug) == slugs.end()) slugs.push_back(slug);
+  }
+  return slugs;
+}
+
+// Both modes start from this one request, so a run and its anchor given the same PRODUCTS draw the
+// same images over the same domain. Fields not assigned here, such as the width, height and PNG
+// compression that anchor copies later, keep the struct's own defaults.
+batch::GoesSatelliteBatchRequest default_request(const std::string& out, const std::string& cache,
+                                                 const std::vector<std::string>& products) {
   batch::GoesSatelliteBatchRequest r;
   r.render_settings = corvane_products::render_settings_from_environment();
   r.satellite = "goes16";
   r.sector = "meso1";
-  r.products = batch::default_satellite_products();
+  r.products = products;
   r.domain = "goes_mesoscale_1";
   r.domain_label = "Goes Mesoscale 1";
   // Set together with auto_bounds below; anchor copies the pair, so change both or neither.
@@ -67,7 +90,7 @@
 // printed.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: satellite_batch_bench run|anchor THREADS OUT CACHE [REPORT]\n";
+    std::cerr << "usage: satellite_batch_bench run|anchor THREADS OUT CACHE [REPORT [PRODUCTS]]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -77,7 +100,10 @@
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
                            threads > 0 ? static_cast<std::size_t>(threads)
                                        : static_cast<std::size_t>(tbb::info::default_concurrency()));
-  const batch::GoesSatelliteBatchRequest request = default_request(argv[3], argv[4]);
+  // An unknown product is a bad argument, refused here before either mode starts its clock.
+  const auto products = parse_products(argc > 6 ? argv[6] : "");
+  if (!products) return std::cerr << products.error().message << '\n', 2;
+  const batch::GoesSatelliteBatchRequest request = default_request(argv[3], argv[4], *products);
   if (mode == "run") {
     const auto t0 = std::chrono::steady_clock::now();
     auto report = batch::run_goes_satellite_batch(request);
